The value tests cannot see anything in a time of day below one second. A result that is a fraction of a second off shows the same text as a correct one, and a damaged time of -1 units reads as plain midnight. The engine holds times in 100-ns units, so the tests should make such differences visible and mark a time outside the day with its raw units. Whole-second times must keep their present text. It should also be possible to write test times and time stamps with milliseconds, with arithmetic and conversion cases that cover fractional seconds.

The engine keeps a time of day as a count of 100-ns units, and the tests turn that count into a text before comparing it. The kVnlKindTime branch of Show divides Payload by 10000000 and prints hours, minutes and seconds from the quotient. The remainder is discarded, and the comment there says so openly. That makes Show a lossy witness for the one kind whose resolution is finest.

The consequence is concrete. A time of 10:00:01.875 has a Payload of 360018750000, the division gives 36001, and the text is "T:10:00:01". A result of exactly 10:00:01 gives the same text. If an addition dropped the 875 milliseconds, a table row that expects "T:10:00:01" would still pass.

Damaged times are worse off. For a Payload of -1, C++ integer division truncates toward zero, so the quotient is 0 and the text is "T:00:00:00". A wrap error that lands one unit below midnight would therefore look like a correct midnight. The conversion table already feeds TimeUnits(-1) to the solver as a damaged input, and a failure message that shows this operand would print it as an ordinary time.

The builders have the matching gap. T takes hours, minutes and seconds, and DT stops at seconds too, although the kVnlKindDateTime branch prints milliseconds. TimeUnits can express any count, but a row written with a twelve-digit number is hard to check by eye. I want rows that read as times, so both builders get a trailing millisecond parameter that defaults to 0. The existing calls keep their meaning, because the default contributes nothing.

For the text, I append the remainder as seven digits only when it is not zero. The alternative is to print a fixed fraction for every time, but that would force a rewrite of every expected text such as "T:10:00:00" without adding information. With the conditional form, a missing fraction states that the time is a whole second, so the existing rows become stricter without being touched. Seven digits are right because one second holds 10000000 units. Milliseconds alone would still hide a difference of a single unit.

A count outside the day gets its own form: "T:", the raw number and " units". Hours and minutes of a negative count mean nothing, and the raw number is what a reader needs to trace the fault. The bounds are 0 inclusive and kVnlMsPerDay * kVnl100nsPerMs exclusive, that is 864000000000. This does change the text of 24:00:00, which the present code prints as "T:24:00:00". That is intended, since such a count is no time of day. Both constants come from VnlDateTime.h, which the tests already include, and the product is a 64-bit value because kVnl100nsPerMs is one.

The two example inputs then behave as follows. T(10, 0, 1, 875) gives "T:10:00:01.8750000" instead of "T:10:00:01", and TimeUnits(-1) gives "T:-1 units" instead of "T:00:00:00". T(10, 30, 15) still gives "T:10:30:15". Since other expectations rest on this formatting, I pin it down in a small test of its own, including the last unit of the day, the first count past it and a single unit after midnight.

The arithmetic rows need operands whose expected results are exact. A quarter of a second is 1/240 of a minute, which a double cannot hold exactly, so a row built on it could fail on rounding alone. I use 0.03125 minutes instead: it is 1/32, so the double is exact, and it equals 1.875 seconds or 1875 whole milliseconds. Adding it to 10:00 must give 10:00:01.875, and subtracting it must give 09:59:58.125.

Wrapping deserves rows of its own, because that is where a fraction could get lost. A minute added to 23:59:00.250 must land on 00:00:00.250, and a minute taken from 00:00:00.250 must land on 23:59:00.250. With the real operand, 23:59:59.125 plus 1.875 seconds gives 00:00:01 with no fraction left. One second past midnight minus 1.875 seconds gives 23:59:59.125. Two further rows cover results that are reals: the difference of two times is 0.03125 minutes, and 0.5 plus a time of 1.875 seconds is 0.53125.

For conversions, the fraction should survive wherever the target can hold it. The millisecond form of 10:30:15.250 becomes a text ending in ".250" and a time stamp with 250 milliseconds, while the integer form stays at 630 minutes. A real of 1439.96875 minutes checks a time close to the end of the day, 23:59:58.125. In the other direction, a time stamp of 10:30:05.250 must yield that same time of day, and its date must stay 24.12.2010.

I deliberately stay at whole milliseconds in the solver rows. TVnlTimeStamp counts milliseconds, so a finer time cannot pass through a time stamp intact, and how the solver rounds the rest is something I would still have to check before fixing it in a table. I also leave out time stamp arithmetic with milliseconds and a real number of days, because its rounding probably depends on how the fraction is computed.

Nothing in the engine changes, and no current expected value has to be altered. The rows already in the tables use operands that work out to whole seconds, so their results should carry no remainder. If one of them did, the stricter text would expose a real inaccuracy, which is exactly the purpose. What remains is the comment in Show about dropping the part below one second, which becomes false and has to describe the new text.

@@ -39,10 +39,10 @@
   return v;
 }
 // A time of day is held in units of 10,000,000 per second: 10:30 gives 630 * 60 * 10000000 =
-// 378000000000.
-TVnlVariant T(int h, int m, int s = 0) {  // time of day
-  TVnlVariant v;
-  v.SetTime(((h * 60 + m) * 60 + s) * 10000000LL);
+// 378000000000. One millisecond is 10000 of these units.
+TVnlVariant T(int h, int m, int s = 0, int ms = 0) {  // time of day
+  TVnlVariant v;
+  v.SetTime((((h * 60 + m) * 60 + s) * 1000 + ms) * kVnl100nsPerMs);
   return v;
 }
 TVnlVariant TimeUnits(int64_t units) {
@@ -58,11 +58,11 @@
   v.SetDate(DayNo(y, m, d));
   return v;
 }
-TVnlVariant DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TVnlVariant DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TVnlVariant v;
   // A time stamp keeps the packed date apart from the millisecond of the day: 18:00 gives
   // 64800000.
-  v.SetDateTime(VnlSetTimeStamp(VnlPackDate(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000));
+  v.SetDateTime(VnlSetTimeStamp(VnlPackDate(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms));
   return v;
 }
 TVnlVariant N() {
@@ -83,12 +83,24 @@
     }
     case kVnlKindString: return "S:" + std::string(v.Text.begin(), v.Text.end());
     case kVnlKindTime: {
-      // Integer division drops the part below one second, so times are shown to the second.
-      const int64_t s = v.Payload / 10000000;
-      char buf[32];
+      constexpr int64_t kSecond = 1000 * kVnl100nsPerMs;
+      constexpr int64_t kDay = kVnlMsPerDay * kVnl100nsPerMs;
+      // A count outside the day is no time of day. It is shown raw, so that -1 does not pass for
+      // midnight.
+      if (v.Payload < 0 || v.Payload >= kDay) return "T:" + std::to_string(v.Payload) + " units";
+      const int64_t s = v.Payload / kSecond;
+      const int64_t rest = v.Payload % kSecond;
+      char buf[80];
       std::snprintf(buf, sizeof buf, "T:%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                     static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-      return buf;
+      std::string text = buf;
+      // The part below one second follows as seven digits, and only when there is one: 10:00 is
+      // "T:10:00:00", while a quarter of a second later is "T:10:00:00.2500000".
+      if (rest != 0) {
+        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(rest));
+        text += buf;
+      }
+      return text;
     }
     case kVnlKindDate: {
       int y, m, d;
@@ -152,6 +164,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 }  // namespace
+
+// The tables below compare times by their text, so the text has to tell any two times apart.
+TEST(ShownValues, TimesKeepEveryUnit) {
+  const int64_t day = kVnlMsPerDay * kVnl100nsPerMs;
+  EXPECT_EQ(Show(T(10, 30, 15)), "T:10:30:15");
+  EXPECT_EQ(Show(T(10, 30, 15, 250)), "T:10:30:15.2500000");
+  EXPECT_EQ(Show(TimeUnits(0)), "T:00:00:00");
+  EXPECT_EQ(Show(TimeUnits(1)), "T:00:00:00.0000001");
+  EXPECT_EQ(Show(TimeUnits(day - 1)), "T:23:59:59.9999999");
+  // Counts before and after the day are shown as they are.
+  EXPECT_EQ(Show(TimeUnits(day)), "T:864000000000 units");
+  EXPECT_EQ(Show(TimeUnits(-1)), "T:-1 units");
+  EXPECT_EQ(Show(DT(2020, 1, 1, 10, 30, 15, 250)), "DT:2020-01-01 10:30:15.250");
+}
 
 TEST(ValueArithmetic, OperationTable) {
   TFakeSolver solver(1);
@@ -210,6 +236,15 @@
       {Add, T(1, 0), T(1, 0), -44, ""},
       {Add, T(10, 0), R(std::ldexp(1440.0, 1000)), 0, "T:10:00:00"},  // whole days, however many
       {Sub, T(10, 0), R(std::ldexp(1440.0, 1000) + 0.0), 0, "T:10:00:00"},
+      // fractions of a second survive; 0.03125 minutes are exactly 1.875 seconds
+      {Add, T(23, 59, 0, 250), I(1), 0, "T:00:00:00.2500000"},
+      {Sub, T(0, 0, 0, 250), I(1), 0, "T:23:59:00.2500000"},
+      {Add, T(10, 0), R(0.03125), 0, "T:10:00:01.8750000"},
+      {Sub, T(10, 0), R(0.03125), 0, "T:09:59:58.1250000"},
+      {Add, T(23, 59, 59, 125), R(0.03125), 0, "T:00:00:01"},
+      {Sub, T(0, 0, 1), R(0.03125), 0, "T:23:59:59.1250000"},
+      {Sub, T(10, 0, 1, 875), T(10, 0), 0, "R:0.03125"},
+      {Add, R(0.5), T(0, 0, 1, 875), 0, "R:0.53125"},
       // dates
       {Add, D(2020, 2, 28), I(1), 0, "D:2020-02-29"},
       {Add, D(2020, 2, 28), R(1.5), 0, "D:2020-03-01"},
@@ -360,6 +395,16 @@
       {T(10, 30), 6, 0, "DT:0000-01-00 10:30:00.000"},
       {TimeUnits(std::numeric_limits<int64_t>::max()), 6, -43, "NULL"},  // damaged: no time of day
       {TimeUnits(-1), 6, -43, "NULL"},
+      // fractions of a second, kept wherever the target can hold them
+      {R(0.03125), 4, 0, "T:00:00:01.8750000"},
+      {R(1439.96875), 4, 0, "T:23:59:58.1250000"},
+      {T(10, 30, 15, 250), 1, 0, "I:630"},
+      {T(10, 30, 1, 875), 2, 0, "R:630.03125"},
+      {T(10, 30, 15, 250), 3, 0, "S:10:30:15.250"},
+      {T(10, 30, 15, 250), 6, 0, "DT:0000-01-00 10:30:15.250"},
+      {DT(2010, 12, 24, 10, 30, 5, 250), 3, 0, "S:24.12.2010_10:30:05.250"},
+      {DT(2010, 12, 24, 10, 30, 5, 250), 4, 0, "T:10:30:05.2500000"},
+      {DT(2010, 12, 24, 10, 30, 5, 250), 5, 0, "D:2010-12-24"},
       {D(2010, 12, 24), 1, 0, "I:" + std::to_string(DayNo(2010, 12, 24))},
       {D(2010, 12, 24), 3, 0, "S:24.12.2010"},
       {D(2010, 12, 24), 4, -44, "NULL"},
